The check sends the login value "a01" for a photo called "a01 .jpg", because blanks around the name are dropped, but the file lookup then misses that file and the examinee's usable photo counts as unreadable. The lookup should find such a file when no photo carries the plain name; a plain name keeps priority.

The note about several photos for one examinee should give a reason that fits blanks in the names, and should not list directories or vanished files as unused. Each login value should be asked for once per check, so that two files of one examinee cannot list that examinee twice.

The problem is a disagreement between two rules. `PhotoLoginValue` turns a file name into the value that goes to the server: lower case, no folders, no last extension, and finally `th::Trim`. `PhotoFileOf` goes the other way, from value to file, by appending an extension to the value. The trimming cannot be undone by appending, so any name with blanks at its ends makes the first trip but not the return trip.

Take a folder that holds a single photo, "A01 .jpg". `PhotoLoginValue` gives "a01", which is what the check asks for. When the examinee comes back with the login value "a01", `PhotoFileOf` finds neither a PNG nor a JPG of that name, and `names_` has no "a01.jpeg". It therefore returns the path of "a01.jpeg", a file that does not exist, and the comment there says that `PhotoFileProblem` then reports it as unreadable. The person sees a failed photo although a good one is in the folder.

`PhotoFilesOf` already applies the right rule, because it compares `PhotoLoginValue(name)` with the wanted value. So the folder object can answer correctly, but only through one of its two lookups. The natural fix is to let `PhotoFileOf` fall back on `PhotoFilesOf`, instead of inventing a second way to match names with blanks.

One alternative is to stop trimming in `PhotoLoginValue`. That would send "a01 " to the server, and the examinee might not be matched at all, so it moves the failure instead of curing it. Another is to repair the path inside `CheckPhotoFiles`. That is not enough either, because the upload step and the photo page call `PhotoFileOf` themselves and would still get the wrong path. The repair belongs in the lookup that they all share.

The plain names must keep their priority. The loop over ".png" and ".jpg" stays first. After it I compute the same .jpeg path as now and return it when it is a regular file. The search for names with blanks starts only when that test fails, and if it finds nothing, the same .jpeg path is returned as before. A lookup of "b" in a folder without any photo for it still gives "b.jpeg", so callers that rely on this last resort get what they get today.

Several files with blanks can stand for one value, for example "a01 .jpg" and " a01.png". `PhotoFilesOf` returns its paths sorted, and I take the first one of the best kind, using a small rank: PNG, then .jpg, then .jpeg. `std::min_element` returns the first of equal elements, so two PNG files with different blanks also give a fixed result that does not depend on the order of the map. For these two files the PNG is taken.

An empty login value needs care. A file called " .jpg" has the login value "", so without a guard an examinee whose login field is empty would suddenly receive that photo. With the guard, `PhotoFileOf` returns the .jpeg path for an empty value before it reaches the wider search, which is the present behaviour.

The text in `photoChoice` has a related fault. With "a01 .png" and "a01.jpg" in the folder, the JPG is used today, because it has the plain name, and the note says "使用 a01.jpg（PNG 优先于 JPG），未使用 a01 .png". The stated reason contradicts the choice. The choice itself stays the same under the new lines, but the note now says that names without blanks at the ends come first and that PNG goes before JPG after that. For a folder where no name has such blanks, the text remains exactly as it is.

I did consider letting PNG win even when its name has blanks, which would have made the old text true. But that changes which photo is sent for folders that work today, and a plain "a01.jpg" is the clearer statement of intent. Changing the explanation is the smaller and safer step. The new sentence is one more source text for translation, and until a translation exists it probably appears in Chinese.

`PhotoFilesOf` also returns listed entries without looking at the disk. If a directory is called "a01.png" and the photo is "a01.jpg", the note claims that "a01.png" is an unused photo. This matters more once `PhotoFileOf` chooses from that list, because it could then return a directory. So `PhotoFilesOf` now tests each match with `fs::is_regular_file`. Only entries whose login value matches reach the test, so it costs one or two system calls for each examinee, not one for each file in the folder.

The last piece is in `RunPhotoCheck`. It makes one id for each file, so "a01.jpg" and "a01.png" put "a01" into the request twice. When both fall into the same batch, that is merely redundant. When the 500th name is "a500.jpg" and the 501st is "a500.png", the value goes out in the first batch and again in the second. Both replies then probably carry the same examinee, who ends up in the list twice. Names with blanks make this likelier, since a leading blank sorts far away from the plain name.

I remove the repetition before the batches are cut, using an `std::unordered_set` of the values seen so far and keeping the first occurrence. The order of the remaining ids is still the order of the sorted names. For 501 such files the present lines send two requests, with 500 ids and 1 id; the new lines send one request with 500 ids. Filtering the examinees by `Sid` afterwards would be the other option, but it needs a decision about rows whose `Sid` is unreadable, and it still sends the redundant question.

Telling the plain name from one with blanks requires the name without its extension but before trimming. I move the existing steps of `PhotoLoginValue` into `LowerStem` and let `PhotoLoginValue` trim its result, so there is still one definition of where the extension starts. The results of `PhotoLoginValue` do not change: "/x/B.1/A01.v2.JPG" still gives "a01.v2". The wider search walks the whole listing, but only for values without a plain file, and `CheckPhotoFiles` already makes one such walk for every examinee.

A test should pin down that a folder with only "A01 .jpg" gives that path for "a01", and that adding "a01.jpeg" makes the plain file win. It should check that "a01 .png" beside "a01.jpg" keeps the JPG and produces the new reason, while "a01.png" beside "a01.jpg" keeps the old text. A directory called "a01.png" beside "a01.jpg" should leave `photoChoice` empty. For the requests, a folder with 501 photos in which two share a login value across the boundary should produce a single request that names the value once.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -38,6 +39,48 @@
     // before the subtraction, which would wrap around for a name shorter than the tail.
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The file name without folders and without its last extension, in lower case. Blanks at the ends
+// stay, so that "a01 .jpg" can be told from "a01.jpg".
+std::string LowerStem(const std::string& path) {
+    std::string name = th::Lower(path);
+    // The folders go first, so that a dot in a folder name is not taken for the start of the
+    // extension. "/x/B.1/A01.v2.JPG" becomes "a01.v2.jpg" and then "a01.v2".
+    size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// Whether the login value of this file differs from its name by blanks at the ends.
+bool HasOuterBlanks(const std::string& path) {
+    const std::string stem = LowerStem(path);
+    return th::Trim(stem) != stem;
+}
+
+// The place of a photo file in the order of preference: PNG, then .jpg, then .jpeg.
+int PhotoKindRank(const std::string& path) {
+    const std::string l = th::Lower(path);
+    return EndsWith(l, ".png") ? 0 : EndsWith(l, ".jpg") ? 1 : 2;
+}
+
+// Says which of the photo files of one login value is taken, why, and which are not.
+std::string PhotoChoiceText(const std::string& path, const std::vector<std::string>& all) {
+    std::string others;
+    for (const std::string& f : all)
+        if (f != path)
+            others += (others.empty() ? "" : ", ") + fs::path(f).filename().string();
+    // The kind alone does not explain the choice when blanks are involved: a01.jpg is taken
+    // before "a01 .png".
+    const std::string text =
+        std::any_of(all.begin(), all.end(), HasOuterBlanks)
+            ? TH_TR(kCtx, "使用 %s（文件名首尾无空格者优先，其次 PNG 优先于 JPG），未使用 %s")
+            : TH_TR(kCtx, "使用 %s（PNG 优先于 JPG），未使用 %s");
+    return th::Format(text.c_str(), fs::path(path).filename().string().c_str(), others.c_str());
 }
 
 // The value of key "v<sfid>" as the list shows it: texts as they are, JSON null as "null"
@@ -139,16 +182,7 @@
 }
 
 std::string PhotoLoginValue(const std::string& path) {
-    std::string name = th::Lower(path);
-    // The folders go first, so that a dot in a folder name is not taken for the start of the
-    // extension. "/x/B.1/A01.v2.JPG" becomes "a01.v2.jpg" and then "a01.v2".
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return th::Trim(name);
+    return th::Trim(LowerStem(path));
 }
 
 std::string JoinIds(const std::vector<std::string>& ids) {
@@ -199,25 +233,43 @@
             return it->second;
         return {};
     };
-    // The order is the preference: with a01.png and a01.jpg both present, the PNG is taken. The
-    // text CheckPhotoFiles puts in photoChoice states this order and must change with it.
+    // The order is the preference: with a01.png and a01.jpg both present, the PNG is taken.
+    // PhotoKindRank and the texts of PhotoChoiceText state this order and must change with it.
     for (const char* ext : {".png", ".jpg"})
         if (std::string name = find(ext); !name.empty())
             return Path(name);
-    // No test for the last candidate; where the file differs in case only, its real name.
+    // Where the file differs in case only, its real name.
     auto it = names_.find(th::Lower(loginValue + ".jpeg"));
-    // The file may not exist; PhotoFileProblem then reports that it cannot be read.
-    return Path(it != names_.end() ? it->second : loginValue + ".jpeg");
+    const std::string plain = Path(it != names_.end() ? it->second : loginValue + ".jpeg");
+    // An empty value stops here: it must not pick up a file whose name is nothing but blanks.
+    std::error_code ec;
+    if (loginValue.empty() || fs::is_regular_file(plain, ec))
+        return plain;
+    // PhotoLoginValue drops blanks at the ends, so "a01 .jpg" was sent as "a01" and must be found
+    // for it. Of several such files the first one of the best kind is taken.
+    const std::vector<std::string> all = PhotoFilesOf(loginValue);
+    auto best = std::min_element(all.begin(), all.end(),
+                                 [](const std::string& a, const std::string& b) {
+                                     return PhotoKindRank(a) < PhotoKindRank(b);
+                                 });
+    // The plain file may not exist; PhotoFileProblem then reports that it cannot be read.
+    return best != all.end() ? *best : plain;
 }
 
 std::vector<std::string> TNwPhotoFolder::PhotoFilesOf(const std::string& loginValue) const {
     std::vector<std::string> out;
     const std::string wanted = th::Lower(loginValue);
-    // Goes through the whole listing, since one login value can have several files: A01.JPG and
-    // a01.png both stand for "a01".
-    for (const auto& [lower, name] : names_)
-        if (IsPhotoFileName(name) && PhotoLoginValue(name) == wanted)
-            out.push_back(Path(name));
+    // Goes through the whole listing, since one login value can have several files: A01.JPG,
+    // a01.png and "a01 .png" all stand for "a01".
+    for (const auto& [lower, name] : names_) {
+        if (!IsPhotoFileName(name) || PhotoLoginValue(name) != wanted)
+            continue;
+        // The listing holds directories too, and a file may be gone since.
+        std::string path = Path(name);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            out.push_back(std::move(path));
+    }
     // The map has no order of its own; sorting gives the message about unused files a fixed one.
     std::sort(out.begin(), out.end());
     return out;
@@ -304,14 +356,8 @@
         auto all = folder.PhotoFilesOf(s.loginSfidValue);
         // photoChoice is written only in this case and otherwise keeps its value. For a01.png and
         // a01.jpg it names the first as used and the second as unused.
-        if (all.size() > 1 && !path.empty()) {
-            std::string others;
-            for (const auto& f : all)
-                if (f != path)
-                    others += (others.empty() ? "" : ", ") + fs::path(f).filename().string();
-            s.photoChoice = th::Format(TH_TR(kCtx, "使用 %s（PNG 优先于 JPG），未使用 %s").c_str(),
-                                       fs::path(path).filename().string().c_str(), others.c_str());
-        }
+        if (all.size() > 1 && !path.empty())
+            s.photoChoice = PhotoChoiceText(path, all);
     }
 }
 
@@ -414,12 +460,18 @@
                                folder.c_str()));
     std::vector<std::string> ids;
     ids.reserve(names.size());
-    for (const std::string& n : names)
-        ids.push_back(PhotoLoginValue(n));
+    // Several files can stand for one login value. It is asked for once, since two batches that
+    // both hold it would bring the same examinee twice.
+    std::unordered_set<std::string> seen;
+    for (const std::string& n : names) {
+        std::string id = PhotoLoginValue(n);
+        if (seen.insert(id).second)
+            ids.push_back(std::move(id));
+    }
 
     const std::string url = TaskURL("students.uploadPhotoCheckUpload");
     const std::string session = SessionInfo().sessionToken();
-    // 1200 names go out as 500, 500 and 200; the min below keeps the last batch within the list.
+    // 1200 values go out as 500, 500 and 200; the min below keeps the last batch within the list.
     for (size_t i = 0; i < ids.size(); i += PhotoBatchSize) {
         std::vector<std::string> batch(ids.begin() + i,
                                        ids.begin() + std::min(ids.size(), i + PhotoBatchSize));
